The tests that let the 1 ms tick arrive while a dialog stands in the run each set up the same step bookkeeping by hand: a step counter, a fixed cost per step on the fake clock, usually a hook that runs once inside the next step, and a before-and-after subtraction to learn how many steps something made. The copies differ slightly, so a reader must compare them to see that they mean the same thing. State this bookkeeping once for these tests. What they check and the values they expect must stay as they are.

I start with what these tests share. Four of them install a `counter->onCalculate` handler that moves a `FakeClock` forward by a fixed number of microseconds per step. Three of the four handlers also increment a local `steps`, and three of them run a local `std::function` named `inStep` once through `std::exchange(inStep, nullptr)()`. The handlers are written out in full each time, although they all describe one idea: a step with a known cost that a test can interrupt once.

The second repetition is the measurement. To learn how many steps a tick or a dialog caused, a test stores `steps` in `before` or `stepsBefore`, does the work, and subtracts afterwards. That pattern appears five times in these places, with results going to `stepsInDialog`, `sliced`, `nested` and `stepsInWork`. The statement that matters, usually a single `sim.Fire()`, sits between two lines of arithmetic.

Nothing here is wrong in its result. The cost is in reading and in later changes. The variants differ in small ways: one has no `inStep`, one has no counter, and one carries a comment explaining why it counts for itself instead of using the counter's own count. A reader has to compare the copies to find out whether such a difference is intended, and someone who adds another dialog case will probably copy whichever variant is nearest.

The fixture is the natural home for the shared part. It already owns the project and the two fake timers, and the handlers use `counter`, `sim` and `run` from it. I add `paceSteps(clock, stepUs)`, which sets `steps` to zero and installs the handler, and `stepsDuring(work)`, which runs `work` and returns the number of steps made meanwhile. The counter `steps` and the hook `inStep` become fixture members beside them.

I considered leaving `steps` and `inStep` as locals and passing them to a free function by reference. That keeps the state visibly local, but every test would still declare both and hand them over, so much of the repetition would survive. It would also make the handler depend on two more locals of the test body. With members, the handler captures `this`, the clock and the cost, and only the clock still belongs to the test.

I also considered moving the `FakeClock` into the fixture. I decide against it, because installing a clock changes the time source for the whole program through `ScopedClock`, and one of these tests creates a fresh clock for each case, right after `SCOPED_TRACE`. Passing the clock as an argument keeps that lifetime where it is today and makes it plain at the call which clock the steps move.

The order inside the handler matters and stays fixed: count first, then advance the clock, then run the hook. The device-wait check relies on it. Its hook reads `steps` inside a step that is already counted, so the enclosing step must not appear in the difference. With `++steps` first, the measurement taken inside the hook covers only what the nested `sim.Fire()` adds.

The hook must also be cleared before it is called, not after. `std::exchange` does this: it empties `inStep` and then invokes the old function. A hook may therefore install the next one while it runs, and the new one is not wiped when the first returns. It also means that a further step made while the hook runs does not enter the same hook again. I keep that expression unchanged in the shared handler.

Take the tick that fills `sliced`, with steps of 100 µs. Suppose `steps` is 5 when the tick arrives and the tick makes five steps. Today `before` is 5, `steps` ends at 10, and 5 is pushed. With `stepsDuring([&] { sim.Fire(); })` the helper's own `before` is 5, the work raises `steps` to 10, and the returned 5 is pushed. If the tick makes no step, both forms push 0.

The nested case works the same way. Suppose the hook runs in the step that brought `steps` to 16. Today the hook stores 16, fires the timer, and, if the tick is refused, writes 16 minus 16 into `nested`, so `EXPECT_EQ(nested, 0)` holds. In the new form `stepsDuring` reads 16 twice and returns 0. If the run control did let a nested step through, `nested` would become 1 or more in both forms, so the check keeps its strength.

The table-driven test needs a little care, because it measures passes as well as steps. I keep `passesBefore` as it is and wrap only the choice between a dialog and a bare `sim.Fire()` in `stepsDuring`. The local `bool inDialog` hides the fixture function of that name there, so the qualified call `RunControl::inDialog` has to stay inside the new lambda. The counter still starts at zero for each case, since `paceSteps` resets it.

In the test that loops over what a dialog lets happen, `stepsInDialog` has two jobs: it holds the result, and a value of zero or more makes `onEvents` return early. The assignment of 0 before the dialog opens must therefore stay, even though the result overwrites it right after. Next to the shorter measurement it would look redundant, so I give it a brief comment. The remark that the counter's own count starts again when the run stops moves to the member `steps`, where it explains why the member exists.

The test that records the `order` of windows had no step counter. It now counts steps as a side effect and never reads them, which is harmless. Its hooks queue lambdas that run after the hook object is gone. That remains safe, because a `[&]` lambda in a member function captures the `this` pointer by value, and `inStep` is then reached through the fixture. A test that declares a local `steps` of its own simply hides the member, which C++ permits.

No new test is called for, since the tests themselves are the subject. What they pin down must survive: the steps per tick in each table row, the `sliced` sequence, the zero in `nested`, the value in `stepsInWork` and the window order. I leave every expectation as written and add no include, because `std::function` and `std::exchange` are already in use in these places. If one of these tests failed afterwards, the shared handler or the measurement would be the first thing to look at.

@@ -138,6 +138,30 @@
         ASSERT_TRUE(RunActive());
     }
 
+    // From here on each step counts in `steps`, takes `stepUs` on `clock` and then runs what stands in `inStep`,
+    // once: a hook may set the next one.
+    void paceSteps(FakeClock& clock, int stepUs)
+    {
+        steps = 0;
+        counter->onCalculate = [this, &clock, stepUs] {
+            ++steps;
+            clock.AdvanceUs(stepUs);
+            if (inStep)
+                std::exchange(inStep, nullptr)();
+        };
+    }
+
+    // The steps made while `work` runs, under paceSteps; a step that `work` itself runs in is not among them.
+    int stepsDuring(const std::function<void()>& work)
+    {
+        const int before = steps;
+        work();
+        return steps - before;
+    }
+
+    int steps = 0; // since paceSteps; the counter's own count starts again when the run stops
+    std::function<void()> inStep;
+
     QTemporaryDir dir;
     QString previousDir;
     TProject project;
@@ -353,11 +377,7 @@
         SCOPED_TRACE(c.name);
         FakeClock clock;
         ScopedClock scoped(&clock);
-        int steps = 0;
-        counter->onCalculate = [&] {
-            ++steps;
-            clock.AdvanceUs(c.stepUs);
-        };
+        paceSteps(clock, c.stepUs);
         int stepsInDialog = -1, passesInDialog = -1;
         bool inDialog = false;
         onEvents = [&] {
@@ -365,12 +385,13 @@
                 return;
             inDialog = true;
             clock.AdvanceUs(c.standingUs);
-            const int stepsBefore = steps, passesBefore = events;
-            if (c.dialog)
-                RunControl::inDialog([&] { sim.Fire(); });
-            else
-                sim.Fire();
-            stepsInDialog = steps - stepsBefore;
+            const int passesBefore = events;
+            stepsInDialog = stepsDuring([&] {
+                if (c.dialog)
+                    RunControl::inDialog([&] { sim.Fire(); });
+                else
+                    sim.Fire();
+            });
             passesInDialog = events - passesBefore;
             inDialog = false;
             if (c.fast)
@@ -449,23 +470,14 @@
 {
     FakeClock clock;
     ScopedClock scoped(&clock);
-    int steps = 0;
     bool closing = false;
     run->IsClosing = [&] { return closing; };
-    std::function<void()> inStep;
-    counter->onCalculate = [&] {
-        ++steps;
-        clock.AdvanceUs(100);
-        if (inStep)
-            std::exchange(inStep, nullptr)();
-    };
+    paceSteps(clock, 100);
     std::vector<int> sliced;
     std::function<void()> dialogStands;
     auto tick = [&](bool catchingUp) {
-        const int before = steps;
         sim.catchingUp = catchingUp;
-        sim.Fire();
-        sliced.push_back(steps - before);
+        sliced.push_back(stepsDuring([&] { sim.Fire(); }));
     };
     onEvents = [&] {
         if (!sliced.empty())
@@ -481,11 +493,7 @@
         tick(false);
         // A device's wait inside the step lets a tick through.
         int nested = -1;
-        inStep = [&] {
-            const int before = steps;
-            sim.Fire();
-            nested = steps - before;
-        };
+        inStep = [&] { nested = stepsDuring([&] { sim.Fire(); }); };
         clock.AdvanceMs(1);
         tick(false);
         EXPECT_EQ(nested, 0) << "a tick inside a step under way";
@@ -517,14 +525,7 @@
     };
     FakeClock clock;
     ScopedClock scoped(&clock);
-    std::function<void()> inStep;
-    int steps = 0; // the counter's own count starts again when the run stops
-    counter->onCalculate = [&] {
-        ++steps;
-        clock.AdvanceUs(100);
-        if (inStep)
-            std::exchange(inStep, nullptr)();
-    };
+    paceSteps(clock, 100);
     const Case cases[] = {
         {"the stop component in a step",
          [&](TRunControl&, int&) {
@@ -553,10 +554,8 @@
             if (stepsInDialog >= 0)
                 return;
             clock.AdvanceMs(2);
-            const int before = steps;
-            stepsInDialog = 0;
-            inDialog([&] { c.inDialog(*run, stepsInDialog); });
-            stepsInDialog = steps - before;
+            stepsInDialog = 0; // a pass inside the dialog returns above
+            stepsInDialog = stepsDuring([&] { inDialog([&] { c.inDialog(*run, stepsInDialog); }); });
         };
         run->SetSpeedMode(true);
         run->StartSimulation(); // returns once the fast loop ended
@@ -572,9 +571,7 @@
     inStep = [&] {
         AfterStep([&] {
             clock.AdvanceMs(2);
-            const int before = steps;
-            inDialog([&] { sim.Fire(); });
-            stepsInWork = steps - before;
+            stepsInWork = stepsDuring([&] { inDialog([&] { sim.Fire(); }); });
             run->Stop();
         });
     };
@@ -592,12 +589,7 @@
 {
     FakeClock clock;
     ScopedClock scoped(&clock);
-    std::function<void()> inStep;
-    counter->onCalculate = [&] {
-        clock.AdvanceUs(100);
-        if (inStep)
-            std::exchange(inStep, nullptr)();
-    };
+    paceSteps(clock, 100);
     std::vector<std::string> order;
     run->SetSpeedMode(true);
     inStep = [&] {
